The tests of the update check cover only one successful outcome: a newer version whose minimum also forces the update. Published date and release notes are never compared, and nothing covers an optional update, an installation that is current or ahead, a release without a package for this platform, a manifest reached through a redirect, or one at exactly the size limit. Please cover those outcomes against the local server, and extend the failure cases to a missing page, empty or non-JSON replies, malformed version fields and a manifest one byte too large. The program's behaviour stays as it is.

The successful manifest in these tests has version "v0.6.0" and minimum " 0.6.0 ", while the running version is 0.5.0. The assertions therefore expect both update_available and force_update to be true. That is one valid verdict, but it is the one in which both flags agree. A program that always set force_update to the value of update_available would satisfy those two assertions, although it would force optional updates on users.

The rule I want to pin down is the one documented for make_update_info. An update is available when the platform's entry has a url and the version is newer, and it is forced when, in addition, the trimmed minimum is newer. This gives three meaningful combinations of the two flags: neither, available only, and both. The fourth combination, forced without being available, must not occur, and a test should say so explicitly.

I keep the new checks at the level of check_for_update, with a local server and SORVEL_UPDATE_URL, instead of calling make_update_info directly. This file already drives the coroutine through check(), and a direct call would skip the fetch, the reader and the choice of the platform key. The cost is one small HTTP exchange per case on the local machine, which is acceptable for a short table.

The verdict test is a table whose rows hold a path, a version, a minimum, a platform and the two expected flags. Every row gets its own path, so no row depends on a handler being replaced or on a repeated fetch of the same address. The path also appears in each failure message, which identifies the row without extra labels.

Take the row with version 0.6.0 and minimum 0.5.0. The running version is 0.5.0, so the release is newer but the minimum is not, and the expected result is available true, forced false. With the present assertions, a comparison that wrongly treated an equal minimum as newer would go unnoticed, because " 0.6.0 " is strictly above 0.5.0. The new row fails in that case. Its neighbour with minimum 0.5.1 expects both flags to be true, so the two rows enclose the boundary.

The row with version 0.5.0 and minimum 0.6.0 covers the combination that must not occur. The service demands a newer minimum but offers nothing newer to install, so both flags are expected to be false. A program that judged the minimum by itself would set force_update here and leave the user with a demand that cannot be met. The existing manifest cannot reveal this, because its version is newer as well.

I also include version 0.10.0. A plain text comparison would place it below 0.5.0, since the character 1 sorts before 5, and the check would then report no update. The documented word is "newer", so the components have to be compared as numbers, and the row expects an available update. The version 0.4.9 tests the opposite direction: an installation that is ahead of the service must not be offered a downgrade.

A release may lack a package for the running platform. The row for macos_arm64 has version and minimum both at 0.6.0, yet it expects neither flag, because there is no entry under kUpdatePlatformKey. I also expect an empty download_url in that row, since giving out another platform's package would be worse than giving none. For rows with an available update, I check that the url and the size of 7 bytes arrive. For a current or older version I leave the download fields unchecked, because the documented rule does not say what they hold.

The fields meant for display need attention too. The served manifest already contains notes_en with the value "Faster", but the assertions around the minimum do not compare it. I add notes_vi and published_at to the same manifest and compare all three. The two notes fields have the same type and similar names, so swapping them is an easy mistake, and different values in each make such a swap visible.

Redirects appear in the failure test, where "/moved" leads to a reply with status 500. That shows that the redirect is followed, but not that a manifest behind it is read and judged. The new test redirects to a valid manifest, expects an available update, and checks that exactly two requests arrive in the expected order. I do not assert the headers of the second request, because neither the present checks nor the documented behaviour settles which of them are repeated.

The size limit is kMaxUpdateManifestBytes, which is 1 << 20, or 1048576 bytes, and it is described as the largest manifest that the check downloads. The present "/huge" body has notes of 1 << 20 characters plus 29 bytes of JSON around them, so it exceeds the limit by 29 bytes. A limit that was wrong by a few bytes would pass. I therefore want a manifest of exactly 1048576 bytes to succeed, and one of 1048577 bytes to fail with the JSON message.

The body for both sizes has to be built with care. If the extra byte were white space after the closing brace, a reader that stops at the limit would still see a complete manifest, and the test would prove nothing. I fill the notes instead, so the closing brace is the last byte and a cut anywhere makes the JSON invalid. The successful test also rebuilds the body from the returned notes_en, which shows that nothing was shortened. Because that manifest has no platforms, no update is expected to be available.

On the failure side, I add a path without a handler, which the local server answers with 404, and I compare that message whole like the other HTTP statuses. The remaining additions are replies that arrive successfully but are not manifests: an empty body, an HTML page, a version given as a number, and a version given twice. The manifest rules require text fields to be strings and refuse a repeated key in one record. All of these are compared by prefix only, because the detail after it belongs to the parser.

Two small helpers in the test file keep the new cases readable: one builds a manifest from version, minimum and platform, and the other builds one of a given size. The existing manifests keep their literal form, since their exact spelling, such as the spaces around the minimum, is what they test. No present assertion is removed or weakened, "/huge" stays next to the one-byte case, and nothing outside the tests has to change. If one of the new expectations fails, the program departs from its own documented rule, and that would need a separate decision.

@@ -17,6 +17,21 @@
 // Each call runs the coroutine on a fresh io_context in this thread, so checks run one after
 // another and block until done.
 std::expected<UpdateInfo, std::string> check() { return test::run_awaitable(check_for_update()); }
+
+// A manifest whose only package is the one for `platform`.
+std::string manifest_for(const std::string& version, const std::string& minimum, const std::string& platform) {
+  return R"({"version":")" + version + R"(","min_supported_version":")" + minimum +
+         R"(","platforms":{")" + platform +
+         R"(":{"url":"https://x/p.tar.gz","sha256":"ABC","size_bytes":7}}})";
+}
+
+// A valid manifest of exactly `size` bytes without packages. The notes fill it up, so that its
+// last byte is the closing brace and a manifest cut short is never valid JSON.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"version":"0.6.0","notes_en":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ManifestAddress, ComesFromTheVariableUnlessBlank) {
   const std::string built_in = "https://" + std::string(update_service_domain()) + "/sorvel/latest.json";
@@ -74,6 +89,7 @@
     // test expects only the matching entry to be used, with its sha256 kept as given and
     // size_bytes 0 because that entry has none. The minimum version is expected to be trimmed.
     return ScriptedReply::json(R"({"version":"v0.6.0","min_supported_version":" 0.6.0 ","notes_en":"Faster",)"
+                               R"("notes_vi":"Nhanh","published_at":"2025-01-02T03:04:05Z",)"
                                R"("platforms":{")" + key + R"(":{"url":"https://x/p.tar.gz","sha256":"ABC"},)"
                                R"("macos_arm64":{"url":"https://x/p.dmg","sha256":"def","size_bytes":5}}})");
   });
@@ -83,6 +99,9 @@
   EXPECT_EQ(info->current_version, "0.5.0");
   EXPECT_EQ(info->latest_version, "v0.6.0");
   EXPECT_EQ(info->min_supported_version, "0.6.0");
+  EXPECT_EQ(info->published_at, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(info->notes_en, "Faster");
+  EXPECT_EQ(info->notes_vi, "Nhanh");
   EXPECT_TRUE(info->update_available);
   // Expected because the current 0.5.0 is below the minimum 0.6.0.
   EXPECT_TRUE(info->force_update);
@@ -97,6 +116,82 @@
   EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
   EXPECT_EQ(seen.header("User-Agent"), "Sorvel/0.5.0");
   EXPECT_EQ(seen.method, "GET");
+}
+
+// An update needs a newer version and a package for this platform; it is forced only when, in
+// addition, the running 0.5.0 is below the minimum.
+TEST(CheckForUpdate, JudgesTheVersionsAndThePlatform) {
+  LocalHttpServer server;
+  const std::string key(kUpdatePlatformKey);
+  struct Case {
+    std::string path;
+    std::string version;
+    std::string minimum;
+    std::string platform;
+    bool available;
+    bool forced;
+  };
+  const std::vector<Case> cases = {
+      {"/newer", "0.6.0", "", key, true, false},
+      {"/newer-minimum-met", "0.6.0", "0.5.0", key, true, false},
+      {"/newer-minimum-missed", "0.6.0", "0.5.1", key, true, true},
+      {"/newer-by-number", "0.10.0", "0.4.0", key, true, false},
+      {"/same", "0.5.0", "", key, false, false},
+      {"/same-minimum-missed", "0.5.0", "0.6.0", key, false, false},
+      {"/older", "0.4.9", "", key, false, false},
+      {"/other-platform", "0.6.0", "0.6.0", "macos_arm64", false, false},
+  };
+  for (const Case& c : cases) {
+    server.on(c.path, [c](const test::SeenRequest&) {
+      return ScriptedReply::json(manifest_for(c.version, c.minimum, c.platform));
+    });
+    ScopedEnv env("SORVEL_UPDATE_URL", server.url(c.path));
+    auto info = check();
+    ASSERT_TRUE(info) << c.path << ": " << info.error();
+    EXPECT_EQ(info->latest_version, c.version) << c.path;
+    EXPECT_EQ(info->min_supported_version, c.minimum) << c.path;
+    EXPECT_EQ(info->platform_key, key) << c.path;
+    EXPECT_EQ(info->update_available, c.available) << c.path;
+    EXPECT_EQ(info->force_update, c.forced) << c.path;
+    if (c.available) {
+      EXPECT_EQ(info->download_url, "https://x/p.tar.gz") << c.path;
+      EXPECT_EQ(info->size_bytes, 7u) << c.path;
+    }
+    if (c.platform != key) {
+      EXPECT_TRUE(info->download_url.empty()) << c.path << ": " << info->download_url;
+    }
+  }
+}
+
+TEST(CheckForUpdate, ReadsTheManifestBehindARedirect) {
+  LocalHttpServer server;
+  server.on("/moved", [](const test::SeenRequest&) { return ScriptedReply::redirect(302, "/latest.json"); });
+  server.on("/latest.json", [](const test::SeenRequest&) {
+    return ScriptedReply::json(manifest_for("0.6.0", "", std::string(kUpdatePlatformKey)));
+  });
+  ScopedEnv env("SORVEL_UPDATE_URL", server.url("/moved"));
+  auto info = check();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->latest_version, "0.6.0");
+  EXPECT_TRUE(info->update_available);
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto seen = server.requests();
+  EXPECT_EQ(seen[0].path, "/moved");
+  EXPECT_EQ(seen[1].path, "/latest.json");
+}
+
+TEST(CheckForUpdate, ReadsAManifestOfTheLargestSize) {
+  const std::string body = manifest_of_size(kMaxUpdateManifestBytes);
+  ASSERT_EQ(body.size(), kMaxUpdateManifestBytes);
+  LocalHttpServer server;
+  server.on("/largest", [&](const test::SeenRequest&) { return ScriptedReply::json(body); });
+  ScopedEnv env("SORVEL_UPDATE_URL", server.url("/largest"));
+  auto info = check();
+  ASSERT_TRUE(info) << info.error();
+  // Not EXPECT_EQ, which would print both mebibytes.
+  const std::string rebuilt = R"({"version":"0.6.0","notes_en":")" + info->notes_en + "\"}";
+  EXPECT_TRUE(rebuilt == body) << "notes of " << info->notes_en.size() << " bytes";
+  EXPECT_FALSE(info->update_available) << "no package for this platform";
 }
 
 TEST(CheckForUpdate, FailuresCarryTheirMessages) {
@@ -114,6 +209,15 @@
     // The notes string alone is one mebibyte (1 << 20 bytes), and the test expects the manifest to
     // be refused with the JSON message.
     return ScriptedReply::json(R"({"version":"1","notes_en":")" + std::string(1 << 20, 'a') + "\"}");
+  });
+  server.on("/one-over", [](const test::SeenRequest&) {
+    return ScriptedReply::json(manifest_of_size(kMaxUpdateManifestBytes + 1));
+  });
+  server.on("/empty", [](const test::SeenRequest&) { return ScriptedReply::json(""); });
+  server.on("/page", [](const test::SeenRequest&) { return ScriptedReply::text("<html>Welcome</html>"); });
+  server.on("/number-version", [](const test::SeenRequest&) { return ScriptedReply::json(R"({"version":1})"); });
+  server.on("/version-twice", [](const test::SeenRequest&) {
+    return ScriptedReply::json(R"({"version":"1","version":"2"})");
   });
   // The redirect is expected to be followed, and the message reports the status of the final
   // reply, 500.
@@ -135,6 +239,13 @@
       {"/trailing", "Invalid update manifest JSON: "},
       {"/other-bad", "Invalid update manifest JSON: "},
       {"/huge", "Invalid update manifest JSON: "},
+      {"/one-over", "Invalid update manifest JSON: "},
+      {"/empty", "Invalid update manifest JSON: "},
+      {"/page", "Invalid update manifest JSON: "},
+      {"/number-version", "Invalid update manifest JSON: "},
+      {"/version-twice", "Invalid update manifest JSON: "},
+      // No handler has this path, so the local server answers 404.
+      {"/absent", "Update server returned HTTP 404 Not Found", true},
   };
   for (const Case& c : cases) {
     ScopedEnv env("SORVEL_UPDATE_URL", server.url(c.path));
